The door row tests on opening times can pass when the store is wrong. The clock stands still between an opening and the next save, so a save that stamps the time anew looks like one that keeps it. The check on the unopened door 259 also passes if that door is missing. These checks should catch such faults, and a second opening should be covered too.

Two of the opening-time checks are weaker than they look. In the saved-list test, `modifyOpenTime("3")` stamps door 3, and the list is saved again without the clock having moved. The expected `openTime` for door 3 is `08:05:09 - 03/14`, the value that the opening gives. A save that stamped the current time on a stored door would write the same text, so the comparison cannot tell a kept time from a fresh one.

In the shared-door test, the check on door 259 only asks that its row does not contain `openTime`. `rowOf` probably returns an empty map for a door it does not find, and an empty map contains no `openTime` either. If the opening of door 258 somehow lost the row of door 259, the expression would still be true. The same test opens door 258 once, so a store that stamps only rows without a time would pass as well. The count of two rows also does not say which villages those rows belong to.

For the first case I move the clock to 18:30:00 on 15 March right after the opening. With a save that wrongly stamps anew, door 3 holds `08:05:09 - 03/14` under the present lines and passes, while under the new lines it holds `18:30:00 - 03/15` and fails. A correct save gives `08:05:09 - 03/14` either way. I also compare the whole row of door 7, which is stored and never opened, so a time stamped on it by the save fails too. I use `Clock::setNow` rather than `Clock::advance` because an absolute moment makes the expected text obvious.

For door 259 I compare the whole row with its expected values. A missing row then gives an empty map against six attributes and fails, where the present negated `contains` gives true. Making `rowOf` itself fail on a missing door is the other option, but the QtTest check macros return from the calling function without a value, so they do not suit a helper that returns a row. A full comparison needs no new helper and also shows that opening door 258 leaves the other attributes of door 259 alone. `ObjectStore` documents that numbers are stored as text, hence `"1"` for the type and `"0"` for the species.

The second opening happens at the later moment and passes the id as the text `"258"`, where the first passes the number 258. Both rows must then hold `18:30:00 - 03/15`, and door 259 must still equal its unopened row. I collect the `commId` values and sort them before comparing with 12 and 13, because the documentation of `chickDoorMsg` promises every row of the door id but no order. The existing checks on the first opening stay, and the expectations follow from what the access class documents, so the store itself should need no change.

@@ -54,6 +54,8 @@
         api()->saveFirstPageClockMsg({door(3, "南门", 0), door(5, "北门", 0), door(7, "东门", 0)}, "12");
         api()->saveFirstPageClockMsg({door(5, "竹溪苑北门", 0)}, "13");
         api()->modifyOpenTime("3");
+        // The next save comes later than the opening: a time stamped by the save would show.
+        Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(18, 30, 0)));
         QCOMPARE(ids(api()->getFirstPageClockMsg("12")), (QStringList{"3", "5", "7"}));
 
         QSignalSpy writes(ObjectStore::defaultStore(), &ObjectStore::changed);
@@ -69,6 +71,12 @@
                                                 {"phoneNum", "0572"},
                                                 {"species", "1"},
                                                 {"openTime", "08:05:09 - 03/14"}}));
+        QCOMPARE(rowOf(rows, "7"), (QVariantMap{{"commId", "12"},
+                                                {"devId", "7"},
+                                                {"devDes", "东门"},
+                                                {"devType", "1"},
+                                                {"phoneNum", "0571"},
+                                                {"species", "0"}}));
         QVERIFY(!rowOf(rows, "8").contains("openTime"));
         QCOMPARE(ids(api()->getFirstPageClockMsg("13")), QStringList{"5"});
 
@@ -131,7 +139,24 @@
         QCOMPARE(found.size(), 2);
         for (const QVariantMap& row : found)
             QCOMPARE(row.value("openTime"), QVariant("08:05:09 - 03/14"));
-        QVERIFY(!rowOf(api()->getFirstPageClockMsg("12"), "259").contains("openTime"));
+        // The whole row, so that a door gone missing does not pass for one never opened.
+        const QVariantMap neverOpened{{"commId", "12"},  {"devId", "259"},     {"devDes", "西门"},
+                                      {"devType", "1"}, {"phoneNum", "0571"}, {"species", "0"}};
+        QCOMPARE(rowOf(api()->getFirstPageClockMsg("12"), "259"), neverOpened);
+
+        // A later opening takes the place of the first, in both villages.
+        Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(18, 30, 0)));
+        api()->modifyOpenTime("258");
+        const QList<QVariantMap> reopened = api()->chickDoorMsg("258");
+        QStringList villages;
+        for (const QVariantMap& row : reopened) {
+            villages << row.value("commId").toString();
+            QCOMPARE(row.value("openTime"), QVariant("18:30:00 - 03/15"));
+        }
+        villages.sort();
+        QCOMPARE(villages, (QStringList{"12", "13"}));
+        QCOMPARE(rowOf(api()->getFirstPageClockMsg("12"), "259"), neverOpened);
+
         QVERIFY(api()->chickDoorMsg("1").isEmpty());
         QVERIFY(api()->chickDoorMsg(QVariant()).isEmpty());
     }
